The tests of the two table writers check classes and z-scores together, but neither one without the other. A writer that ties the two together, or shifts a column when one is missing, would therefore go unnoticed. Labels that are empty or were never read, a positive infinity and a NaN without its sign set are not checked either. Please cover these cases for both the tab-separated and the JSON output, with exact expected text, so that incomplete records keep their columns and keys. The writers stay as they are, and every existing check remains.

The class and the z-scores of a record are optional independently of each other. The class is there when the run has a class file, and the scores are there when the clustering file has them. `NamedRows::rclasses` is null without a class file, and `has_zscores()` only asks whether `internal_z` is empty. Four combinations of the two are therefore legitimate inputs for each writer.

The scored expectations cover the full record. The last TSV row has class `A`, cluster 0 and the scores `-inf` and `nan`, and the JSON record ends with two null scores. A full record cannot show that the two optional parts are independent. If a writer emitted the class column only when scores are present, or put an empty field where a class is missing, such an expectation would still match.

The values in `kScored` leave a second gap. Its non-finite scores are `-INFINITY` and `-NAN`, so both have their sign set. That is a good choice for the NaN, because printing it naively can give `-nan`. But the opposite signs deserve a check too: a writer that recognised only negative infinity would satisfy the `-inf` field and the null. I want a positive infinity and a plain NaN to go through the same paths.

Labels are the third point. A `Labels` object is either read from a file or generates its texts on request, in the form `PREFIX00001`, `PREFIX00002`. An absent string is null, which the string type explicitly distinguishes from an empty one. An empty label must therefore stay an empty field, and a label that was never read must appear as the generated text. Confusing the two would either invent a name for a row or lose one.

I put both label cases into one small fixture, `TwoRows`. It creates two labels with the prefix `row` and sets only slot 0, to the empty text. Slot 1 stays absent, so asking for it should give `row00002`, since the numbering in the documented form starts at 1. This relies on generation being decided for each slot, which is very probably so, because labels are made only when asked for and `Set` requires an absent slot. The fixture needs `mardle::Labels`, so I add a using declaration for it beside the others.

The new scores go into a constant of their own, `kUnbounded`, right after `kScored`. Row 0 is in cluster 1 with `INFINITY` and `NAN`, and row 1 is in cluster 0 with 0.5 and -1.25. Changing `kScored` instead would take away the negative signs that it exists to test, and adding a fourth row to it would disturb the expectations built on it. The finite row also shows that ordinary numbers are still written correctly next to a row that has none.

For classes without scores I reuse `ThreeRows()` with `kPlain` and set `rclasses` to `A`, `B`, `A`. No check takes that combination today. The TSV case now expects the header `row`, `label`, `class`, `cluster` and nothing after it, and the first row has the fields 0, `one`, `A` and 1. In JSON the first record has the keys `row`, `label`, `class` and `cluster` and closes there, so stray score keys would fail the comparison.

For scores without classes I pass `TwoRows()` with `kUnbounded`. Row 0 in TSV is 0, an empty field, 1, `inf` and `nan`, which means two tabs in a row between the row number and the cluster. The same row in JSON has `""` as its label, no `class` key, cluster 1 and null for both scores. Row 1 gives `row00002`, 0, `0.500000` and `-1.250000` in TSV, and the plain numbers 0.5 and -1.25 in JSON. A positive infinity has to be null there because the JSON writer promises null for any score that is not a finite number.

I compare whole outputs instead of searching for fragments. A search for `inf` would also succeed on `-inf`, and a search for a label would not notice a shifted column. Exact text also checks the header, the order of the keys and the comma between records, including its absence after the last one. It costs a few more lines, but a failure then shows the whole difference.

I deliberately leave a matrix without rows out of this. The documented format says that the rows are listed one per line, but it does not settle where the line breaks go in an empty list, so an exact expectation would be a guess. What I add follows from the documented behaviour of labels, classes and scores, so I expect the writers to pass as they stand. If one of the new cases does fail, that points to a fault in a writer, and the expected text should not be bent to match it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using mardle::Labels;
 using mardle::exporting::Clustering;
 using mardle::exporting::NamedRows;
 
@@ -24,6 +25,16 @@
   rows.nrows = 3;
   // The labels hold a tab, double quotes and a lone byte 0xE9, which is not valid UTF-8 by itself.
   rows.rlabels = Table({"one", "t\two", "\"3\" caf\xe9"});
+  return rows;
+}
+
+NamedRows TwoRows() {
+  NamedRows rows;
+  rows.nrows = 2;
+  // The label of row 0 is empty, which is not the same as absent; that of row 1 is absent, so it is
+  // generated from the prefix.
+  rows.rlabels = Labels(2, "labels", "row");
+  rows.rlabels.Set(0, "");
   return rows;
 }
 
@@ -43,6 +54,11 @@
                             .internal_z = {0.5, 0, -INFINITY},
                             .external_z = {-1.25, 0, -NAN},
                             .nclusters = 1};
+// The infinity and the NaN of the other sign, beside a row with finite scores.
+const Clustering kUnbounded = {.part = {1, 0},
+                               .internal_z = {INFINITY, 0.5},
+                               .external_z = {NAN, -1.25},
+                               .nclusters = 2};
 
 TEST(WriteTsv, HasALinePerRow) {
   // The tab inside a label is written as backslash-t so that the columns stay apart; quotes and
@@ -64,6 +80,24 @@
             "0\tone\tA\t0\t0.500000\t-1.250000\n"
             "1\tt\\two\tB\t-1\t0.000000\t0.000000\n"
             "2\t\"3\" caf\xe9\tA\t0\t-inf\tnan\n");
+}
+
+TEST(WriteTsv, HasClassesWithoutScores) {
+  NamedRows rows = ThreeRows();
+  rows.rclasses = Table({"A", "B", "A"});
+  EXPECT_EQ(Written(mardle::exporting::WriteTsv, rows, kPlain),
+            "row\tlabel\tclass\tcluster\n"
+            "0\tone\tA\t1\n"
+            "1\tt\\two\tB\t-1\n"
+            "2\t\"3\" caf\xe9\tA\t0\n");
+}
+
+TEST(WriteTsv, HasScoresWithoutClasses) {
+  // An empty label keeps its column, so two tabs follow each other.
+  EXPECT_EQ(Written(mardle::exporting::WriteTsv, TwoRows(), kUnbounded),
+            "row\tlabel\tcluster\tinternal_z\texternal_z\n"
+            "0\t\t1\tinf\tnan\n"
+            "1\trow00002\t0\t0.500000\t-1.250000\n");
 }
 
 TEST(WriteJson, HasARecordPerRow) {
@@ -92,4 +126,25 @@
             "]}\n");
 }
 
+TEST(WriteJson, HasClassesWithoutScores) {
+  NamedRows rows = ThreeRows();
+  rows.rclasses = Table({"A", "B", "A"});
+  EXPECT_EQ(Written(mardle::exporting::WriteJson, rows, kPlain),
+            "{\"nrows\":3,\"nclusters\":2,\"rows\":[\n"
+            "{\"row\":0,\"label\":\"one\",\"class\":\"A\",\"cluster\":1},\n"
+            "{\"row\":1,\"label\":\"t\\two\",\"class\":\"B\",\"cluster\":-1},\n"
+            "{\"row\":2,\"label\":\"\\\"3\\\" caf\xef\xbf\xbd\",\"class\":\"A\",\"cluster\":0}\n"
+            "]}\n");
+}
+
+TEST(WriteJson, HasScoresWithoutClasses) {
+  // An empty label is an empty string, and there is no class key at all.
+  EXPECT_EQ(Written(mardle::exporting::WriteJson, TwoRows(), kUnbounded),
+            "{\"nrows\":2,\"nclusters\":2,\"rows\":[\n"
+            "{\"row\":0,\"label\":\"\",\"cluster\":1,\"internal_z\":null,\"external_z\":null},\n"
+            "{\"row\":1,\"label\":\"row00002\",\"cluster\":0,\"internal_z\":0.5,"
+            "\"external_z\":-1.25}\n"
+            "]}\n");
+}
+
 }  // namespace
